The percentage that MarkFilesOfQueuedFolders reports includes files it will never mark. A folder overridden by a newer request still counts in full, so the display crawls and then jumps to 100. Make the percentage the share of files that are really to be marked. Folders already overridden when the batch is taken should not count, and a folder found overridden at its turn or between blocks should stop counting for its unmarked files. If no files remain to be marked, report 100 straight away. The progress callback should also run without the marking lock held.

MarkFilesOfQueuedFolders works in batches. It takes all queued entries of its mark, counts the files of each entry into total, and then marks folder by folder while step counts the files it has stored the mark into. The percentage is step * 100 / total, and it goes to the progress callback whenever it differs from the value in shown.

The counting loop never asks whether an entry is still the latest one. The marking loop does ask, and it passes over an entry for which IsLatest is false. Such an entry therefore puts all its files into total and none into step. The same happens in part when a folder is overridden between two blocks: the loop breaks off, and the files it did not reach stay in total. The present code hides the difference by setting step to total after the last entry, so the batch always ends at 100, but by a jump.

This is easy to reach by normal use. Suppose a folder of 2500 files is queued for 'y', then for 'n', then for 'y' again before the 'y' worker takes anything. The worker receives two 'y' entries for the same folder, and the older one is overridden. Today total is 5000, so the callback gets 0, then 20 after 1024 files, then 40 after 2048 files, and then 100. With the older entry left out, total is 2500 and the callback gets 0, 40, 81 and 100, which is what the same folder gives when it is queued once.

The case where the override arrives during the batch needs its own treatment. Take three folders of 2500 files each, where the middle one is overridden before its turn. Today the reports are 0, 13, 27, 40, 54 and then 100, because 7500 stays the base to the end. What I want is 0, 13 and 27 as before, then 50 when the worker finds the middle folder overridden, since 2500 of 5000 files are marked at that point, and then 61, 81 and 100.

There are two ways to account for files that will not be marked: add them to step, or take them out of total. Adding them to step would also bring the number to 100 in the end, but it would present skipped files as finished work and make the percentage leap by the size of the skipped folder. It would also disturb the block rhythm, because the test (step & 0x3FF) == 0 decides when the lock is released, and step would no longer be a plain count of marked files. Taking them out of total keeps the numerator honest and leaves the rhythm exactly as it is.

Shrinking the base has another useful property: the percentage can only rise within a batch. The number of marked files never falls and the base never grows after the count, so no caller sees the bar run backwards. When the last entry is done, every counted file has either been marked or been taken out of the base. The two numbers are then equal, and the final report is 100 without forcing one of them.

I put the arithmetic into a small file-local class, BatchProgress, instead of letting the lambda grow. It has to hold the base, the marked count and the last value shown, and the last one must survive from one batch to the next, as shown does now. Each batch starts again from its own base through Start, so a worker that picks up further entries still begins a new percentage for them, as it does today. The division and the rule that an empty base counts as 100 move over unchanged.

To know how much to take out, I need the file count of each folder and not just the sum. MarkJob pairs an entry with that count, and JobsOf builds the jobs in the order in which the entries were taken. An entry that is already overridden gets a job with 0 files. I considered leaving it out entirely, but then the checkpoint at the start of its turn would disappear too. Keeping it costs almost nothing and leaves the number and order of those checkpoint calls alone. It also spares the walk over the files of a folder that is not going to be marked.

An entry that is overridden at counting time cannot become the latest again. Orders only rise, a newer request for the folder replaces its recorded order, and SupersedeAll moves the floor past every order handed out so far. So a job with 0 files for that reason fails the later IsLatest check as well, and no file is marked that was not counted. The opposite change, from latest to overridden, can happen at any moment, and the checks in the marking loop already cover it.

Within a folder, left starts at the job's file count and falls by one for each marked file. If the entry is overridden at its turn, all of left is dropped. If the loop breaks off after a block, whatever remains is dropped. If the folder is marked to the end, left is 0 and Drop returns at once, so the ordinary path gains no extra report. This relies on the file list keeping its structure while the worker reads it, which is the rule stated for the record lists. The present total depends on the same rule.

The broken-off case in numbers: two folders of 2500 files, the first overridden after its first block. Today the callback gets 0, 20, 40, 61 and 100, still measured against 5000. With the change, the 1476 files left in the first folder leave the base, which becomes 3524. The callback then gets 0, 20, 29, 58, 87 and 100.

The marking lock also matters here. The comment in the block branch says the lock is dropped around the report and the checkpoint, but report() is called before lock.unlock(). The callback therefore runs with MarkingLock held, and a slow callback makes MarkAllRecordsOver wait longer than one block. If a callback ever waited for the very thread that sits in MarkAllRecordsOver, the two would block each other. Since I am adding reports for dropped files, I want one rule for all of them: release the lock first, then report. The checkpoint still follows the report, so their order stays the same.

One visible consequence deserves mention. When every taken entry is already overridden and the folders hold files, the callback gets 0 and then 100 today. With nothing left to mark it gets 100 directly, as already happens for folders without files. Which files get the mark, the returned count and the release of the claim when a checkpoint throws do not depend on the percentage and are unaffected.

A test should pin the exact sequences: the folder queued 'y', 'n', 'y' giving 0, 40, 81, 100, and the three-folder case with an override placed from the checkpoint at the middle folder's turn. A further case should break off the first of two folders from the checkpoint after its first block and check the base of 3524. It is also worth calling try_lock on MarkingLock from another thread inside the callback, to hold the rule that reports run unlocked. The single folder of 2500 files should keep the sequence it has now.

@@ -2,7 +2,9 @@
  * Keeps the selection marks of found records and queues folders whose files are to be marked.
  * Append gives each request a rising order and records the newest order per folder. ClaimWorker,
  * Take and ReleaseWorker track one running worker per slot: 'y' has slot 0 and any other mark slot
- * 1. The worker body MarkFilesOfQueuedFolders uses IsLatest to skip overridden entries.
+ * 1. The worker body MarkFilesOfQueuedFolders uses IsLatest to skip overridden entries. Its
+ * percentage is the share of the files that are really to be marked: BatchProgress leaves out the
+ * files of overridden entries, also when the override arrives while the batch is being marked.
  * MarkAllRecordsOver marks everything under the marking lock and moves the floor with
  * SupersedeAll. The global PendingFolderMarks is cleared through the state-reset registry.
  */
@@ -140,6 +142,75 @@
 
 // ---- the workers' body ----
 
+namespace {
+// A taken entry and the number of files it is to mark.
+struct MarkJob {
+    FolderMarkQueue::Entry entry;
+    uint64_t files = 0;
+};
+
+// One job per taken entry, in the same order. An entry that is overridden already keeps 0 files:
+// it can never become the latest again, so none of its files will be marked.
+std::vector<MarkJob> JobsOf(const FolderMarkQueue &queue,
+                            const std::vector<FolderMarkQueue::Entry> &entries)
+{
+    std::vector<MarkJob> jobs;
+    jobs.reserve(entries.size());
+    for (const auto &e : entries) {
+        MarkJob job{e, 0};
+        if (queue.IsLatest(e))
+            ForEachFileOf(e.folderId, [&job](FileRecord &) { ++job.files; });
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The share of a batch's files that are marked, given to the callback whenever the percentage
+// changes. Within a batch it only rises. Start, Drop and Report may call the callback, so they
+// are to be called without the marking lock.
+class BatchProgress {
+public:
+    explicit BatchProgress(const std::function<void(int)> &callback) : callback_(callback) {}
+
+    // Begins a batch. The percentage shown last is kept, so an equal one is not repeated.
+    void Start(const std::vector<MarkJob> &jobs)
+    {
+        total_ = 0;
+        marked_ = 0;
+        for (const MarkJob &job : jobs)
+            total_ += job.files;
+        Report();
+    }
+    void CountMarked() { ++marked_; }
+    // True after every 1024 marked files of the batch.
+    bool AtBlockEnd() const { return (marked_ & 0x3FF) == 0; }
+    // Takes files that stay unmarked, because their folder was overridden, out of the base.
+    void Drop(uint64_t files)
+    {
+        if (files == 0)
+            return;
+        total_ -= files;
+        Report();
+    }
+    // For example, 1024 of 2500 files shows 40. No files to mark counts as 100 percent.
+    void Report()
+    {
+        const int percent = total_ ? int(marked_ * 100 / total_) : 100;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        if (callback_)
+            callback_(percent);
+    }
+
+private:
+    const std::function<void(int)> &callback_;
+    uint64_t total_ = 0;
+    uint64_t marked_ = 0;
+    int shown_ = -1;
+};
+}
+
 uint64_t MarkFilesOfQueuedFolders(FolderMarkQueue &queue, char mark,
                                   const std::function<void(int)> &progress,
                                   const std::function<void()> &checkpoint)
@@ -158,42 +229,36 @@
     } release{queue, mark};
 
     uint64_t marked = 0;
-    int shown = -1;
+    BatchProgress share(progress);
     for (;;) {
         std::vector<FolderMarkQueue::Entry> entries = queue.Take(mark);
         if (entries.empty())
             break;
-        uint64_t total = 0;
-        // Files are counted before marking so that the percentage has a base. For example, 1024 of
-        // 2500 files shows 40.
-        for (const auto &e : entries)
-            ForEachFileOf(e.folderId, [&total](FileRecord &) { ++total; });
-        uint64_t step = 0;
-        auto report = [&] {
-            // No files in the taken folders counts as 100 percent.
-            const int percent = total ? int(step * 100 / total) : 100;
-            if (percent != shown) {
-                shown = percent;
-                if (progress)
-                    progress(percent);
-            }
-        };
-        report();
-        for (const auto &e : entries) {
+        // Files are counted before marking so that the percentage has a base.
+        const std::vector<MarkJob> jobs = JobsOf(queue, entries);
+        share.Start(jobs);
+        for (const MarkJob &job : jobs) {
+            const FolderMarkQueue::Entry &e = job.entry;
             if (checkpoint)
                 checkpoint();
+            // The counted files of this folder that are not marked yet.
+            uint64_t left = job.files;
             std::unique_lock lock(queue.MarkingLock());
-            if (!queue.IsLatest(e))
+            if (!queue.IsLatest(e)) {
+                lock.unlock();
+                share.Drop(left);
                 continue;
+            }
             for (FileRecord *r = FirstFileOfParent(e.folderId); r && r->ParentId() == e.folderId; r = r->Next()) {
                 r->selected.store(mark);
                 ++marked;
-                ++step;
+                --left;
+                share.CountMarked();
                 // Every 1024 files, the lock is dropped around the report and the checkpoint, so
                 // MarkAllRecordsOver waits at most one block.
-                if ((step & 0x3FF) == 0) {
-                    report();
+                if (share.AtBlockEnd()) {
                     lock.unlock();
+                    share.Report();
                     if (checkpoint)
                         checkpoint();
                     lock.lock();
@@ -202,10 +267,12 @@
                         break;
                 }
             }
+            lock.unlock();
+            // Files are left only when the marking was broken off.
+            share.Drop(left);
         }
-        // Entries that were skipped or broken off still end the batch at 100 percent.
-        step = total;
-        report();
+        // Every counted file is marked or dropped by now, so the batch ends at 100 percent.
+        share.Report();
     }
     // Take found nothing: the claim ended under its lock.
     release.done = true;
